When `forecourt drive` plays a batch of scripts, it ends with a single total such as "8 passed, 1 failed". Finding which script the failure belongs to means scrolling back through all the output.

Please add a `--summary` option that closes the run with one line per script, in playing order. Each line says whether the script passed or failed and gives its own counts. The overall total stays the last line. If the run is interrupted, the summary should still cover the scripts that had finished. Without the option, output and exit status stay as they are.

`RunDrive` keeps two integers, `passed` and `failed`, for the whole batch. After each session it adds `session.Passed()` and `session.Failed()` to them, and from then on nothing records which script contributed what. The closing line can therefore only print the sums. The information exists for a moment at the end of each loop iteration and is then folded away, so a summary has to start by keeping it.

The failure messages do not make up for this. The catch for `std::exception` prints "FAIL 0: " and the exception's text, without the script's name. The message for a script that cannot be read does name the file, but it appears wherever that script came in the order. With a long batch, and especially with `--verbose` printing the game's log as well, the reader has to search backwards from the total.

I replace the two running integers with a small record per script, `ScriptTally`, which holds the file name and its two counts. The loop fills one tally for the current script and appends it to a vector called `finished` when that script is over. The grand totals are then summed from the vector just before they are printed. The alternative is to keep the running totals and add a parallel list used only by the summary, but then two sets of numbers would have to agree. With a single source, the per-script lines add up to the total by construction.

Take two scripts, a.drive with five passing checks and b.drive with three passing and one failing. Today the run closes with "8 passed, 1 failed" and returns 1. With `--summary` it prints "# summary", then "passed a.drive: 5 passed, 0 failed", then "failed b.drive: 3 passed, 1 failed", and finally the same "8 passed, 1 failed", still returning 1. Without the flag the new lines do not appear and the totals come out the same, because they are sums of the same values.

The three ways a script can finish each need a tally with the right counts. A session that runs to its end supplies its own numbers. A script that cannot be read counts as one failure, as it does now, and its tally has to be stored before the `continue` or the total would lose it. A `std::exception` out of the session also counts as one failure. In that case the checks that passed before the exception are not counted today, since the additions come after `session.Run`. I keep that, so such a script shows "0 passed, 1 failed" and the total does not shift.

Interruption is where a summary is worth most, because `EndBySignal` is called before the totals are reached and whatever the batch had established so far is lost. In the `DriveInterrupted` handler I print the summary before calling it. The current tally has not been appended at that point, so the interrupted script is left out instead of appearing with zero counts and looking as if it had passed. For example, if a.drive finishes with five passes and the signal arrives during b.drive, the summary contains only the line for a.drive. If the very first script is interrupted there is nothing to report, and `PrintSummary` returns without even its heading.

A signal can also be noticed after the loop, where `DriveStopSignal` is checked. Printing the summary just before that check serves both the normal ending and this one with the same call. It also keeps the summary ahead of the totals, so anything that reads the last line of a completed run still finds "N passed, M failed" there. I rely on `EndBySignal` to flush `std::cout` before it raises the signal, which still has to be checked, since buffered summary lines would otherwise be lost.

For the wording I use "passed" and "failed" as the first word of each line. They have the same length, so the file names line up, and a search for the upper-case "FAIL" that marks individual failures does not pick up summary lines. A script is marked "passed" when its failed count is zero, which is the same rule the exit status applies to the whole run. A script without any checks is therefore "passed" with two zero counts. A file given twice is played twice and gets two lines, because the tallies are kept in playing order and not keyed by name.

I make this an option and not the default because the output of this command is probably read by other tools as well as by people, and extra lines before the total could surprise them. The flag sits beside `--verbose` in `AddDriveCommand` and in `DriveArgs`, and it works with a single script too, where it just repeats that script's counts.

A test should run one passing and one failing script with `--summary` and pin down the two lines, their order, the total as the last line and the exit status of 1. A second run without the flag should show no "# summary" heading. A script whose session throws should appear with one failure, and a run interrupted in its second script should list only the first.

@@ -16,7 +16,14 @@
 struct DriveArgs {
   std::string store;
   bool verbose = false;
+  bool summary = false;
   std::vector<std::string> scripts;
+};
+
+// What one script came to. One that could not be read or played counts as a single failure.
+struct ScriptTally {
+  std::string file;
+  int passed = 0, failed = 0;
 };
 
 extern "C" void OnDriveSignal(int signal) {
@@ -39,14 +46,26 @@
   std::_Exit(128 + signal);
 }
 
+// One line for each script that finished, in the order they were played.
+void PrintSummary(const std::vector<ScriptTally>& finished) {
+  if (finished.empty()) return;
+  std::cout << "# summary\n";
+  for (const ScriptTally& tally : finished) {
+    std::cout << (tally.failed == 0 ? "passed " : "failed ") << tally.file << ": " << tally.passed
+              << " passed, " << tally.failed << " failed\n";
+  }
+}
+
 int RunDrive(const DriveArgs& args) {
   CatchStopSignals();
-  int passed = 0, failed = 0;
+  std::vector<ScriptTally> finished;
   for (const std::string& file : args.scripts) {
+    ScriptTally tally{file};
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       std::cout << "FAIL 0: cannot read script " << file << "\n";
-      ++failed;
+      tally.failed = 1;
+      finished.push_back(tally);
       continue;
     }
     std::stringstream ss;
@@ -59,16 +78,25 @@
       options.verbose = args.verbose;
       DriveSession session(options, std::cout);
       session.Run(ParseDriveScript(ss.str()));
-      passed += session.Passed();
-      failed += session.Failed();
+      tally.passed = session.Passed();
+      tally.failed = session.Failed();
     } catch (const DriveInterrupted& stop) {
+      // The script that was stopped is not among the finished ones: its counts would say nothing.
+      if (args.summary) PrintSummary(finished);
       EndBySignal(stop.signal);  // the session, and its folder, are gone by now
     } catch (const std::exception& e) {
       std::cout << "FAIL 0: " << e.what() << "\n";
-      ++failed;
+      tally.failed = 1;
     }
+    finished.push_back(tally);
   }
+  if (args.summary) PrintSummary(finished);
   if (const int signal = DriveStopSignal()) EndBySignal(signal);  // asked for between two scripts
+  int passed = 0, failed = 0;
+  for (const ScriptTally& tally : finished) {
+    passed += tally.passed;
+    failed += tally.failed;
+  }
   std::cout << passed << " passed, " << failed << " failed\n";
   return failed == 0 ? 0 : 1;
 }
@@ -82,6 +110,7 @@
   cmd->add_option("--store", args->store,
                   "save file to play on (:memory: for none); a fresh temporary one by default");
   cmd->add_flag("--verbose", args->verbose, "print the game's log as it is written");
+  cmd->add_flag("--summary", args->summary, "end with a line for each script: what passed and failed in it");
   cmd->add_option("scripts", args->scripts, "script files")->required()->check(CLI::ExistingFile);
   cmd->callback([args] { throw CLI::RuntimeError(RunDrive(*args)); });
 }
